The start-up tests claim things about the next start that they never run. They say that a start cut short still counts, that a missing film is not tried again, and that someone starting daily still sees the film again. Each test launches the start-up scene once and then looks at the stored text, so a fault that only shows at a later launch would pass. Please cover sequences of starts, with only the saved settings carried over and the clock moving forwards or backwards in between. Keep the present single-start checks as strict as they are.

The scene tests reason about the next start in their comments, but none of them performs one. The first-start test says the time is written at once so that a start cut short still counts. The missing-film test says the film is not tried again at the next start. The within-a-week test says that renewing the time at each start would hide the film from someone starting daily. All three are statements about a second launch, and the checks beneath them only inspect the text under `startup::DayCountKey`.

The cause lies in the fixture. `world` is a plain member, so one test has exactly one world, and `start()` loads the "Startup" scene into it. The clock is a lambda that always returns `startupNow()`, so time cannot pass between two launches. A test that wants an earlier film has to write the stored time by hand, which skips the part where one launch produces the text that the next one reads.

I need two abilities: a world that can be replaced, and a clock that can move. For the first I turn `world` into a `std::unique_ptr<eng::World>` and gather the player and the scene registration in `makeWorld()`, which `SetUp` calls once and each restart calls again. For the second I add a `now` member that begins at `startupNow()`, and the clock lambda returns it.

The tempting shortcut is to load "Startup" a second time in the same world. I decide against it because a real launch keeps nothing in memory, whereas the same world would keep its clock, its video player and possibly an unfinished load of the loading scene. It would also upset `until()`, which compares against the world's own time and would need an offset for every later start. A new world begins at time zero, so the limits such as 1.9 and 2.1 seconds keep their meaning after each launch.

The old world must go before the new one is made. `World` keeps a pointer to the previous world and makes it current again on destruction, so a plain assignment of a newly made world would construct the second while the first is still alive and then destroy the first. Calling `reset()` first avoids that nesting. `VideoPlayer` documents that its destructor drops a playing film without calling the callback, which is just how a program closed in the middle of the film should behave.

The restart also has to forget the settings held in memory. `Settings::reload()` loses unsaved changes and makes the next use read the file again, so `restartAfter()` calls it after the world is replaced. This makes the sequences stronger than a look at the stored text: if the time were only set and never saved, the next launch would find nothing and play the film. `restartAfter()` also clears `openedFilm`, because otherwise the path from the first launch would make a later skipped film look as if it had been opened.

Take the case of a start cut short. The first launch at 2026-06-15 12:00:00 plays the film, and the test stops at 0.5 s with the film on screen. Under the present lines the nearest check reads the time back from disk, but only after the film has run to its end. With the new lines the program closes at 0.5 s and starts again at 13:00:00. The stored time is then one hour old, so no film is opened, and the loading scene is still closed at 1.9 s and open at 2.1 s.

The daily sequence pins the other claim. With a film on day 0, a launch on day 7 at noon is 7 whole days away and skips it, while the launch on 2026-06-23 12:00:00 is exactly 8 days away and plays it. Running 16 more days should therefore give films on days 8 and 16 and none in between. If each launch renewed the time, the gap would always be one day and the check on day 8 would fail. A `SCOPED_TRACE` with the day number makes such a failure readable.

That boundary deserves a case where a skipped start sits right before it. A launch 7 days and 23 hours after the film skips it, and one hour later the gap is exactly 8 days, so the film is due. The skipped launch must leave the stored time alone for this to hold. It is a tighter form of the daily case and shows that the gap runs from the film and not from the latest launch.

A clock that moves backwards matters too, since `filmIsDue` looks at the distance either way. If the film runs while the clock is 30 days ahead and the clock is then corrected, the stored time lies 30 days in the future and the film plays again. What I want pinned is the recovery: that second film stores the corrected time, so the launch one day later skips it. For a small correction of 3 days the film stays skipped and the stored time stays as it was, and a launch 11 days after that is 8 days past the film and plays it.

The cancelled film and the missing film each gain a following launch. A film stopped by `cancel()` has started, so the next day should skip it. For the missing film I set `filmMissing` back to false before the second launch. The film could then be opened, so an empty `openedFilm` shows that the stored time held it back.

The checks for a skipped film now have several users, so I move them from the within-a-week test into `expectLoadingWithoutFilm()`, next to the existing `expectFilmThenLoading()`. Nothing is lost in the move: the player is idle, no film was opened, the loading scene is closed at 1.9 s and open at 2.1 s, and the stored text equals the one passed in. The comment on why the time is not renewed moves with its check.

`expectFilmThenLoading()` needs one adjustment as well. It compares the stored text with `startupNow()`, which would be wrong for a film on day 8, so it compares with `now` instead. In tests with a single launch the two are equal, and the check stays just as strict there.

The sequences assume that the time reaches the disk before the film starts, even when the film cannot be opened. The comments in this file say so, but the component's source still has to be checked for the order of saving and playing. The dates run from mid-June to mid-July, where a change of daylight saving time is unlikely, so the local time form should not shift the exact 8-day gaps. The file's opening comment should also mention that some tests run several starts.

@@ -3,6 +3,8 @@
  * it. The decision tests pass stored text and a fixed present time straight to filmIsDue. The
  * scene tests run the component with a replaced clock, an empty data folder and a video player
  * that opens a fake film, then step time and watch the scene, the player and the stored text.
+ * Some of them run several starts in a row: each start has a new world, the clock moves in between,
+ * and only the settings file is carried over.
  * Clock, folder and settings are global, so they are set before the scene loads and put back
  * afterwards.
  */
@@ -122,42 +124,76 @@
         eng::Files::setDataFolder(folder_);
         // Has to follow the folder change, so that the settings come from the empty folder.
         eng::Settings::reload();
-        SaveTime::clock = [] { return startupNow(); };
+        // Reads the member at each call, so a test can move the time between two starts.
+        SaveTime::clock = [this] { return now; };
+        makeWorld();
+    }
+    void TearDown() override {
+        SaveTime::clock = nullptr;
+        eng::Settings::reload();
+        eng::Files::setDataFolder({});
+        eng::setLogToStderr(true);
+    }
+
+    // A new world with the start-up scenes and the film player, as a newly launched program has it.
+    void makeWorld() {
+        // The old world goes before the new one is made, so the two never nest. A film still playing
+        // is dropped with it.
+        world.reset();
+        world = std::make_unique<eng::World>();
         // The lambda reads filmMissing when a film is opened, so a test can still set it after
         // this setup. An empty pointer stands for a film that cannot be opened.
-        player = &world.addSystem<eng::VideoPlayer>([this](const std::string& path) {
+        player = &world->addSystem<eng::VideoPlayer>([this](const std::string& path) {
             openedFilm = path;
             if (filmMissing)
                 return std::unique_ptr<eng::VideoDecoder>();
             return std::unique_ptr<eng::VideoDecoder>(std::make_unique<StartupFilmDecoder>());
         });
-        world.registerScene("Startup", [] { eng::Object::create("SaveTime").addComponent<SaveTime>(); });
-        world.registerScene(std::string(startup::LoadingScene), [] { eng::Object::create("LoadingMarker"); });
-    }
-    void TearDown() override {
-        SaveTime::clock = nullptr;
-        eng::Settings::reload();
-        eng::Files::setDataFolder({});
-        eng::setLogToStderr(true);
+        world->registerScene("Startup", [] { eng::Object::create("SaveTime").addComponent<SaveTime>(); });
+        world->registerScene(std::string(startup::LoadingScene), [] { eng::Object::create("LoadingMarker"); });
     }
 
     // A stored time must be written before this call, as the component decides during start-up.
     void start() {
-        world.loadScene("Startup");
-        world.step(kStartupDt);
-    }
+        world->loadScene("Startup");
+        world->step(kStartupDt);
+    }
+    // Closes the program and starts it again with the clock moved by the gap; a negative gap is a
+    // clock that was set back. Settings that never reached the disk are lost, as in a real restart.
+    void restartAfter(std::chrono::seconds gap) {
+        makeWorld();
+        eng::Settings::reload();
+        openedFilm.clear();
+        now += gap;
+        start();
+    }
+    // The time counts from the latest start, since each start has its own world.
     void until(float t) {
-        while (world.time().time + kStartupDt * 0.5f < t)
-            world.step(kStartupDt);
-    }
-    bool loading() { return world.activeScene().name() == startup::LoadingScene; }
+        while (world->time().time + kStartupDt * 0.5f < t)
+            world->step(kStartupDt);
+    }
+    bool loading() { return world->activeScene().name() == startup::LoadingScene; }
     static std::string stored() { return eng::Settings::getString(startup::DayCountKey); }
+
+    // No film plays, "LoadingScene" opens after 2 s, and the stored time is still the given one.
+    void expectLoadingWithoutFilm(const std::string& before) {
+        EXPECT_FALSE(player->isPlaying());
+        // The player was not even asked to open a film.
+        EXPECT_TRUE(openedFilm.empty());
+        until(1.9f);
+        EXPECT_FALSE(loading());
+        until(2.1f);
+        EXPECT_TRUE(loading());
+        // The stored time marks the last film and not the last start. If each start renewed it,
+        // someone starting daily would not see the film again.
+        EXPECT_EQ(stored(), before);
+    }
 
     // The film plays, "LoadingScene" waits for its end, and the stored time is now.
     void expectFilmThenLoading() {
         EXPECT_TRUE(player->isPlaying());
         EXPECT_EQ(std::filesystem::path(openedFilm).filename(), startup::LogoFilmFile);
-        EXPECT_EQ(stored(), SaveTime::formatTime(startupNow()));
+        EXPECT_EQ(stored(), SaveTime::formatTime(now));
         // The film lasts 3 s: 2.5 is still inside it, and 3.3 leaves some steps for the end to be
         // noticed and the scene to change.
         until(2.5f);
@@ -168,7 +204,10 @@
     }
 
     eng::LogCapture log;
-    eng::World world;
+    // What the component takes for the present time.
+    StartupTimePoint now = startupNow();
+    // Replaced at each restart, and player with it.
+    std::unique_ptr<eng::World> world;
     eng::VideoPlayer* player = nullptr;
     std::string openedFilm;
     bool filmMissing = false;
@@ -184,6 +223,16 @@
     EXPECT_EQ(stored(), SaveTime::formatTime(startupNow()));
 }
 
+TEST_F(StartupSceneTest, StartCutShortDuringTheFilmCountsAtTheNextStart) {
+    start();
+    until(0.5f);
+    ASSERT_TRUE(player->isPlaying());
+    const std::string shown = stored();
+    // The program closes with the film on screen, long before the film could report its end.
+    restartAfter(kStartupHour);
+    expectLoadingWithoutFilm(shown);
+}
+
 TEST_F(StartupSceneTest, StartMoreThanAWeekLaterPlaysTheFilm) {
     eng::Settings::setString(startup::DayCountKey,
                              SaveTime::formatTime(startupNow() - (8 * kStartupDay + kStartupHour)));
@@ -203,16 +252,7 @@
     const std::string before = SaveTime::formatTime(startupNow() - (7 * kStartupDay + 23 * kStartupHour));
     eng::Settings::setString(startup::DayCountKey, before);
     start();
-    EXPECT_FALSE(player->isPlaying());
-    // The player was not even asked to open a film.
-    EXPECT_TRUE(openedFilm.empty());
-    until(1.9f);
-    EXPECT_FALSE(loading());
-    until(2.1f);
-    EXPECT_TRUE(loading());
-    // The stored time marks the last film and not the last start. If each start renewed it,
-    // someone starting daily would not see the film again.
-    EXPECT_EQ(stored(), before);
+    expectLoadingWithoutFilm(before);
 }
 
 TEST_F(StartupSceneTest, TouchThatCancelsTheFilmOpensLoadingAtOnce) {
@@ -221,18 +261,76 @@
     until(0.5f);
     ASSERT_TRUE(player->isPlaying());
     player->cancel();
-    world.step(kStartupDt);
+    world->step(kStartupDt);
     EXPECT_TRUE(loading());
+    // A film that was cancelled counts as shown, so the next day does not bring it back.
+    const std::string shown = stored();
+    restartAfter(kStartupDay);
+    expectLoadingWithoutFilm(shown);
 }
 
 TEST_F(StartupSceneTest, MissingFilmDoesNotHoldTheStartUp) {
     filmMissing = true;
     start();
-    world.step(kStartupDt);
+    world->step(kStartupDt);
     EXPECT_TRUE(loading());
     // The time is stored even though nothing played, so a missing film is not tried again at the
     // next start.
     EXPECT_EQ(stored(), SaveTime::formatTime(startupNow()));
+    // The film could be opened now, so only the stored time can hold it back.
+    filmMissing = false;
+    restartAfter(kStartupDay);
+    expectLoadingWithoutFilm(SaveTime::formatTime(startupNow()));
+}
+
+TEST_F(StartupSceneTest, DailyStartsPlayTheFilmEveryEighthDay) {
+    start();
+    expectFilmThenLoading();
+    // Seven whole days are not enough and eight are, so the film returns on days 8 and 16.
+    for (int day = 1; day <= 16; ++day) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        const std::string before = stored();
+        restartAfter(kStartupDay);
+        if (day % 8 == 0)
+            expectFilmThenLoading();
+        else
+            expectLoadingWithoutFilm(before);
+    }
+}
+
+TEST_F(StartupSceneTest, SkippedStartDoesNotPutTheNextFilmOff) {
+    start();
+    expectFilmThenLoading();
+    const std::string shown = stored();
+    restartAfter(7 * kStartupDay + 23 * kStartupHour);
+    expectLoadingWithoutFilm(shown);
+    // One hour after the skipped start, but exactly 8 days after the film.
+    restartAfter(kStartupHour);
+    expectFilmThenLoading();
+}
+
+TEST_F(StartupSceneTest, ClockCorrectedFromFarAheadPlaysTheFilmOnce) {
+    now += 30 * kStartupDay;
+    start();
+    expectFilmThenLoading();
+    // The stored time now lies 30 days in the future.
+    restartAfter(-30 * kStartupDay);
+    expectFilmThenLoading();
+    // The second film stored the corrected time, so the film does not play at every start.
+    const std::string corrected = stored();
+    restartAfter(kStartupDay);
+    expectLoadingWithoutFilm(corrected);
+}
+
+TEST_F(StartupSceneTest, ClockSetBackAFewDaysKeepsTheStoredTime) {
+    start();
+    expectFilmThenLoading();
+    const std::string shown = stored();
+    restartAfter(-3 * kStartupDay);
+    expectLoadingWithoutFilm(shown);
+    // 11 days on from there is 8 days after the film.
+    restartAfter(11 * kStartupDay);
+    expectFilmThenLoading();
 }
 
 } // namespace
